In the navigation opener tests, each test screen's class name is written twice: once in the screen class and once where the screen is registered. The names of its key-path properties are listed far from the fields they refer to, in the fixture's setup or in the middle of a test. Renaming a screen or adding a field therefore means keeping distant places in step by hand. We want each test screen to be described in one place, with its class name written once there. Which screens are registered, when, and with which properties must stay the same.

The router makes screens by class name and sets their values by key path, so this test supplies nine small screen classes under the names the router asks for. Each class has a className() that returns a string literal. A separate pf::ClassBuilder chain repeats that literal and lists the fields that can be set by key path. Those chains are in SetUp for five of the screens, in the announcements test for three more, and in the composer test for AppNavigation.

The cause of the awkwardness is that one fact lives in two places. The comment in ListScreen admits it: it warns that its name and the one given to ClassBuilder in SetUp must equal the string the router asks for. Nothing in the code ties the two literals together. The field lists have the same weakness, because a new field in a screen class is of no use to the router until someone also finds the matching chain elsewhere.

A mismatch is also easy to miss. The registry finds the class of an object by its C++ type first and falls back to className() only after that. Suppose someone changes the literal in ListScreen::className() and forgets the one in SetUp. The lookup by the registered name still succeeds and a ListScreen is still made, but the object now answers a name under which it was never registered. The registry's own rule is that a registered class should answer its registered name.

I want each screen to own both halves. Every class gets a constant, kClassName, holding the literal. className() returns that constant, and a static registerClass() passes it to ClassBuilder and lists the fields. The registry documents this very shape for production classes: a static registerClass() that builds the class's own registration and commits it. The test screens then follow the convention a reader already knows from the rest of the program.

I considered a smaller step: keep the chains where they are and only replace their literals with the constant. That removes the repeated name, but the field list stays far from the fields, and the announcements test still opens its second half with nine lines of registration before it reaches the calls it is about. Since the two halves are always changed together, they belong together.

I also considered a template base class that supplies className() and the builder for all the screens. It would save a line or two per class, but every screen would have to pass itself as a template argument, and AppNavigation would need a second argument because it derives from NavigationController instead of ViewController. For nine tiny classes, that indirection costs more to read than it saves. A plain constant and a plain static function need no explanation.

Take ListScreen as a first example. At present "QVStoreBookListViewController" stands in className() and again in SetUp, where the chain adds bookListStyle, noSearchBtn and columnCode. Afterwards the literal stands once, as ListScreen::kClassName. className() still returns "QVStoreBookListViewController", and ListScreen::registerClass() registers that same text with the same three fields in the same order. What the router finds in the registry is therefore identical.

AnnounceScreen is the second example. Its test registers "QVPushAnnounceController" half way through and then opens an announcement with "block-7" as the block code. Under the present lines, the chain in the test body makes annouceBlockCode settable. Under the new lines, AnnounceScreen::registerClass() makes the same field settable at the same point in the test, so the screen still receives "block-7". The spelling annouce in those three names stays, because the names are key paths the router sets.

The moment of registration matters as much as its content. AppNavigation is deliberately left out of SetUp, because the composer test first needs the class to be missing. AnnounceScreen, FavouritesScreen and NearbyScreen are registered only after the nil answers have been checked. So registerClass() must be an explicit call and not something that happens on its own, for example through a static initialiser. I keep the four late calls exactly where their chains stand now.

SetUp runs for every test, so the five screens it registers go through the builder repeatedly. That already happens today, and the registry states that registering a class again changes nothing. Moving the chain into a static function does not alter this. The order of the five calls also stays as it is, although these classes do not depend on one another: each has only the platform's ViewController as its base.

Two C++ details need checking. A member function defined inside its class may use pointers to fields declared further down, since function bodies are compiled as if the class were complete; so &ListScreen::columnCode is fine above the field itself. The constant is a static constexpr const char*, which needs no separate definition. It reaches ClassBuilder as a C string, just as the literals do, and it converts to the std::string that className() returns.

Some comments have to follow the code. The warning in ListScreen no longer needs to mention a second name in SetUp; it only has to say that the name must equal the string the router asks for. The remark that title is not listed because it comes from the base ViewController describes the field list, so it moves to ListScreen::registerClass(). The comment on AppNavigation about being left out of SetUp, and the one on AnnounceScreen about its late registration, both remain true.

I leave the expected log text in the composer test as a literal, "no screen of class QVNavigationViewController". Building it from AppNavigation::kClassName would make the check follow the test's own name instead of stating independently what the router must report. If somebody mistyped the constant, both sides could then share the mistake. The duplication worth removing is the one inside the description of a screen, not the one between an expectation and what it checks.

No new test case is needed, because no behaviour is added and no expectation changes. The existing cases probably cover the risk well enough: a field lost from a registerClass() would leave the screen's start value in place, and a wrong kClassName would make the router answer nil where a screen is asserted. What I do have to compare carefully is each field list against the chain it replaces, and that every screen registered today is still registered, at the same point.

@@ -27,9 +27,18 @@
 // with the properties the router sets.
 class ListScreen : public pf::ui::ViewController {
  public:
-  // This name and the one given to ClassBuilder in SetUp must equal the string the router asks
-  // for, or the lookup finds no class.
-  std::string className() const override { return "QVStoreBookListViewController"; }
+  // The name must equal the string the router asks for, or the lookup finds no class.
+  static constexpr const char* kClassName = "QVStoreBookListViewController";
+  std::string className() const override { return kClassName; }
+  // The field names are the key paths the router sets. `title` is not listed, though the list
+  // test reads it back: it comes from the base ViewController.
+  static void registerClass() {
+    pf::ClassBuilder<ListScreen, pf::ui::ViewController>(kClassName)
+        .field("bookListStyle", &ListScreen::bookListStyle)
+        .field("noSearchBtn", &ListScreen::noSearchBtn)
+        .field("columnCode", &ListScreen::columnCode)
+        .commit();
+  }
   int32_t bookListStyle = 0;
   // Starts as true so that the column list, which expects false, proves the router set it.
   bool noSearchBtn = true;
@@ -38,7 +47,14 @@
 
 class PersonScreen : public pf::ui::ViewController {
  public:
-  std::string className() const override { return "QVBookReviewsPersonContainerViewController"; }
+  static constexpr const char* kClassName = "QVBookReviewsPersonContainerViewController";
+  std::string className() const override { return kClassName; }
+  static void registerClass() {
+    pf::ClassBuilder<PersonScreen, pf::ui::ViewController>(kClassName)
+        .field("iFrom", &PersonScreen::iFrom)
+        .field("iUserId", &PersonScreen::iUserId)
+        .commit();
+  }
   int32_t iFrom = 0;
   // A start value no caller passes, which tells an id that was never set from one set to empty.
   pf::String iUserId = "unset";
@@ -46,7 +62,14 @@
 
 class ComposerScreen : public pf::ui::ViewController {
  public:
-  std::string className() const override { return "QVBookReviewsSendViewController"; }
+  static constexpr const char* kClassName = "QVBookReviewsSendViewController";
+  std::string className() const override { return kClassName; }
+  static void registerClass() {
+    pf::ClassBuilder<ComposerScreen, pf::ui::ViewController>(kClassName)
+        .field("iProductId", &ComposerScreen::iProductId)
+        .field("iFrom", &ComposerScreen::iFrom)
+        .commit();
+  }
   pf::String iProductId;
   int32_t iFrom = 0;
 };
@@ -54,12 +77,23 @@
 // Left out of SetUp: the composer test needs the class unregistered for its first half.
 class AppNavigation : public pf::ui::NavigationController {
  public:
-  std::string className() const override { return "QVNavigationViewController"; }
+  static constexpr const char* kClassName = "QVNavigationViewController";
+  std::string className() const override { return kClassName; }
+  static void registerClass() {
+    pf::ClassBuilder<AppNavigation, pf::ui::NavigationController>(kClassName).commit();
+  }
 };
 
 class CloudScreen : public pf::ui::ViewController {
  public:
-  std::string className() const override { return "QVBSCloudViewController"; }
+  static constexpr const char* kClassName = "QVBSCloudViewController";
+  std::string className() const override { return kClassName; }
+  static void registerClass() {
+    pf::ClassBuilder<CloudScreen, pf::ui::ViewController>(kClassName)
+        .field("bookType", &CloudScreen::bookType)
+        .field("fromType", &CloudScreen::fromType)
+        .commit();
+  }
   int32_t bookType = 3;  // the screen's own default
   // No case passes -1, so a 4 read back must have come from the router.
   int32_t fromType = -1;
@@ -67,7 +101,15 @@
 
 class ReviewDetailScreen : public pf::ui::ViewController {
  public:
-  std::string className() const override { return "QVBookReviewsDetailViewController"; }
+  static constexpr const char* kClassName = "QVBookReviewsDetailViewController";
+  std::string className() const override { return kClassName; }
+  static void registerClass() {
+    pf::ClassBuilder<ReviewDetailScreen, pf::ui::ViewController>(kClassName)
+        .field("iFrom", &ReviewDetailScreen::iFrom)
+        .field("iReviewId", &ReviewDetailScreen::iReviewId)
+        .field("iReplyId", &ReviewDetailScreen::iReplyId)
+        .commit();
+  }
   int32_t iFrom = 0;
   int64_t iReviewId = 0;
   pf::String iReplyId;
@@ -77,19 +119,37 @@
 // FavouritesScreen and NearbyScreen below are handled alike.
 class AnnounceScreen : public pf::ui::ViewController {
  public:
-  std::string className() const override { return "QVPushAnnounceController"; }
+  static constexpr const char* kClassName = "QVPushAnnounceController";
+  std::string className() const override { return kClassName; }
+  static void registerClass() {
+    pf::ClassBuilder<AnnounceScreen, pf::ui::ViewController>(kClassName)
+        .field("annouceBlockCode", &AnnounceScreen::annouceBlockCode)
+        .field("annouceTitle", &AnnounceScreen::annouceTitle)
+        .field("annouceTime", &AnnounceScreen::annouceTime)
+        .commit();
+  }
   pf::String annouceBlockCode, annouceTitle, annouceTime;
 };
 
 class FavouritesScreen : public pf::ui::ViewController {
  public:
-  std::string className() const override { return "QVCollectionBookViewController"; }
+  static constexpr const char* kClassName = "QVCollectionBookViewController";
+  std::string className() const override { return kClassName; }
+  static void registerClass() {
+    pf::ClassBuilder<FavouritesScreen, pf::ui::ViewController>(kClassName)
+        .field("iType", &FavouritesScreen::iType)
+        .commit();
+  }
   int32_t iType = -1;
 };
 
 class NearbyScreen : public pf::ui::ViewController {
  public:
-  std::string className() const override { return "QVShareBookController"; }
+  static constexpr const char* kClassName = "QVShareBookController";
+  std::string className() const override { return kClassName; }
+  static void registerClass() {
+    pf::ClassBuilder<NearbyScreen, pf::ui::ViewController>(kClassName).commit();
+  }
 };
 
 // Records what the router asked of the reading subsystem.
@@ -114,32 +174,11 @@
     // Opening a reader stores a usage record, so the click table must exist before any test opens
     // a book.
     QVDatabaseManager::defaultManager()->createQVClickTable();
-    // The field names are the key paths the router sets. `title` is not listed, though the list
-    // test reads it back: it comes from the base ViewController.
-    pf::ClassBuilder<ListScreen, pf::ui::ViewController>("QVStoreBookListViewController")
-        .field("bookListStyle", &ListScreen::bookListStyle)
-        .field("noSearchBtn", &ListScreen::noSearchBtn)
-        .field("columnCode", &ListScreen::columnCode)
-        .commit();
-    pf::ClassBuilder<PersonScreen, pf::ui::ViewController>(
-        "QVBookReviewsPersonContainerViewController")
-        .field("iFrom", &PersonScreen::iFrom)
-        .field("iUserId", &PersonScreen::iUserId)
-        .commit();
-    pf::ClassBuilder<ComposerScreen, pf::ui::ViewController>("QVBookReviewsSendViewController")
-        .field("iProductId", &ComposerScreen::iProductId)
-        .field("iFrom", &ComposerScreen::iFrom)
-        .commit();
-    pf::ClassBuilder<CloudScreen, pf::ui::ViewController>("QVBSCloudViewController")
-        .field("bookType", &CloudScreen::bookType)
-        .field("fromType", &CloudScreen::fromType)
-        .commit();
-    pf::ClassBuilder<ReviewDetailScreen, pf::ui::ViewController>(
-        "QVBookReviewsDetailViewController")
-        .field("iFrom", &ReviewDetailScreen::iFrom)
-        .field("iReviewId", &ReviewDetailScreen::iReviewId)
-        .field("iReplyId", &ReviewDetailScreen::iReplyId)
-        .commit();
+    ListScreen::registerClass();
+    PersonScreen::registerClass();
+    ComposerScreen::registerClass();
+    CloudScreen::registerClass();
+    ReviewDetailScreen::registerClass();
   }
 
   // The book is only built, not stored: the reader openers use its id, type and import type and
@@ -317,15 +356,9 @@
 
   // From here the same calls are made again with the classes in place; the router looks the class
   // up on each call, so they now give screens.
-  pf::ClassBuilder<AnnounceScreen, pf::ui::ViewController>("QVPushAnnounceController")
-      .field("annouceBlockCode", &AnnounceScreen::annouceBlockCode)
-      .field("annouceTitle", &AnnounceScreen::annouceTitle)
-      .field("annouceTime", &AnnounceScreen::annouceTime)
-      .commit();
-  pf::ClassBuilder<FavouritesScreen, pf::ui::ViewController>("QVCollectionBookViewController")
-      .field("iType", &FavouritesScreen::iType)
-      .commit();
-  pf::ClassBuilder<NearbyScreen, pf::ui::ViewController>("QVShareBookController").commit();
+  AnnounceScreen::registerClass();
+  FavouritesScreen::registerClass();
+  NearbyScreen::registerClass();
 
   auto announce = std::dynamic_pointer_cast<AnnounceScreen>(QVNavigation::openAnnouncePage_title_time(
       pf::String("block-7"), pf::String("系统公告"), pf::String("2026-12-01")));
@@ -433,8 +466,7 @@
   // controller that could not be made.
   EXPECT_TRUE(logsContain("no screen of class QVNavigationViewController"));
 
-  pf::ClassBuilder<AppNavigation, pf::ui::NavigationController>("QVNavigationViewController")
-      .commit();
+  AppNavigation::registerClass();
   auto nav = std::dynamic_pointer_cast<AppNavigation>(
       QVNavigation::openSendBookReviewsWithProductId_from("p3", 4));
   ASSERT_TRUE(nav);
